The link tests claim more than they check. When a planted file is refused, they compare the bytes of the file behind it and the kind of entry at the planted path. A changed mode or owner, a plant swapped for another of the same kind, or a temporary file left next to the outside file goes unnoticed. The check for an empty planted folder also misses FIFOs, sockets and dangling links, and the refused scratch file's mode is not compared. A refusal should fail the test if it leaves any of these traces, because leaving things untouched is the promise under test.

The comments at the end of plantedFileIsRefused() promise two things: nothing went where the link leads, and what was planted is still there. The assertions below them are weaker than that. The first compares readAll(victim) with victimBefore, which covers content and nothing else. The second compares kindAt(planted) with the word for the plant, which covers the kind of entry and nothing else.

The gap matters because a careless writer can do harm without changing a byte. A program that opens a path through a link, tightens the permissions and only then notices the link has already altered somebody else's file. A program that deletes the planted link and puts another link there has not left the plant alone. Both would pass today, provided the exit code and message are as expected. I have no sign that the programs do either; the fault is in what the tests can detect.

Take the link case with outside.txt at mode 0644. If a program changed it to 0600 through the link and then refused, readAll(victim) would still equal victimBefore and kindAt(planted) would still say "link", so the present assertions pass. With a description that includes st_mode, the value before contains "mode 100644" and the value after contains "mode 100600", so QCOMPARE fails and prints both strings.

The folder case has a different cause. The listing uses QDir::NoDotAndDotDot, QDir::AllEntries and QDir::Hidden, and the comment explains that hidden entries count. On Unix, however, QDir omits FIFOs, sockets, devices and dangling links unless QDir::System is also given. If a program left a dangling link called "x" inside the planted folder, the present call would return an empty list and the comparison would pass. With QDir::System the list is "x" and the comparison fails. A lock made as a link to a name that does not exist is a known technique, so this is not a far-fetched entry.

There is also a place where nothing looks at all: the temporary folder that holds outside.txt. A writer that resolves the link first and then writes a temporary file next to the real target would leave that file beside outside.txt if it gave up halfway. Comparing the names in dir.path() before and after the run catches this. I compare with a listing taken before the run instead of a fixed list of names, so the assertion does not have to know how the fixture lays out its folder.

For the state of an entry I want one helper, stateAt(), that returns a QString. It uses lstat(), as kindAt() does, so a link is described as a link and is not followed. It records the kind, device and inode, full st_mode, owner and group, size, and the target when the entry is a link. Separate comparisons for each field would repeat the same block for the victim, the plant and the scratch file. One string keeps each comparison to a single line, and a failure still shows which field differs.

I leave kindAt() and its assertion in place. It checks that the entry is of the kind the row asked for, while the new comparison checks that it is the same entry as before. kindAt() calls anything that is not a link, FIFO or folder a "file", so a socket would get that word too. Because stateAt() prints the whole of st_mode, including the file type bits, a socket in place of a regular file shows up there anyway.

I deliberately leave timestamps out. Reading a file may update its access time, and the test itself reads the victim. In the row where the link leads to the project, the victim is the database, and I do not want to claim anything about its times that the existing byte comparison does not imply. An inode number can be reused after a deletion, so it is not absolute proof of identity. Together with mode, owner, size and link target, it is still much stronger than the kind alone.

The mount case needs a moment's thought. The description of the plant is taken before the program starts, when the planted path is still the plain file, and the bind mount exists only in the namespace of the child. After the run the test again sees the plain file beneath. Both descriptions therefore refer to the same entry, and no special case is needed for that row. The victim is the file outside, which the mount does not alter.

plantedScratchFile() has a smaller version of the same weakness. In its refusal branch the comment says the file is left as it was, but the assertions cover the bytes and st_uid. The plant is given mode 0666 just before the run, and nothing confirms that it still has that mode afterwards. Taking stateAt(planted) after that chmod() and comparing it in the refusal branch covers mode, group and inode. I keep the st_uid comparison, since it states the owner directly in terms of the row.

In the branch where the scratch file is replaced, a before-and-after comparison would be wrong, because there the file is supposed to change. For that reason the new comparison belongs inside the refusal branch, ahead of its return, and the checks for a successful run stay as they are.

These assertions should all hold for a program that refuses before touching anything, which is what the existing checks already describe. The snapshots have to come after the plant is complete, including its chown() and chmod(), or the fixture's own work would be reported as a change. The class comment mentions only the bytes of the file behind the plant, so I extend it to name what is now compared.

@@ -45,6 +45,37 @@
     return QStringLiteral("file");
 }
 
+// What stands at `path` itself, in enough detail to tell it from another entry of the same kind
+// put in its place, or from the same one with its mode or owner changed. A QString, so that a
+// failed QCOMPARE prints both states.
+QString stateAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("none");
+    // The mode is printed whole, file type included, since kindAt() also calls a socket or a
+    // device a "file". Times are left out: reading a file may already change them.
+    QString state = QStringLiteral("%1 %2:%3, mode %4, owner %5:%6, size %7")
+                        .arg(kindAt(path))
+                        .arg(quint64(st.st_dev))
+                        .arg(quint64(st.st_ino))
+                        .arg(uint(st.st_mode), 0, 8)
+                        .arg(uint(st.st_uid))
+                        .arg(uint(st.st_gid))
+                        .arg(qint64(st.st_size));
+    if (S_ISLNK(st.st_mode))
+        state += QStringLiteral(", to ") + QFile::symLinkTarget(path);
+    return state;
+}
+
+// The names of all entries in `folder`, sorted. Hidden ones count, and with QDir::System so do
+// those QDir otherwise leaves out: FIFOs, sockets, devices and links that lead nowhere.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                                  QDir::Name);
+}
+
 // The demo project with only S01 left to run, in `folder`.
 bool makeDemo(const QString& folder)
 {
@@ -65,7 +96,8 @@
 
 // Plants one entry in a demo project, runs a program against it as a child process, and then
 // checks the exit code, the message and what is left on disk. plantedFileIsRefused() takes links,
-// FIFOs, folders and a mount point, where the file behind the plant must keep its bytes.
+// FIFOs, folders and a mount point, where the file behind the plant must keep its bytes, mode and
+// owner, the plant must stay the same entry, and nothing new may appear beside the project folder.
 // plantedScratchFile() plants a plain file and varies who owns it, who owns the folder and who
 // runs, which decides between replacing and refusing. Both take their cases from a _data table,
 // and cases that need root are skipped for other users.
@@ -193,6 +225,12 @@
         // An empty victim could be truncated without any difference in its bytes, so it must hold
         // something.
         QVERIFY(!victimBefore.isEmpty());
+        // The bytes do not show a mode changed through the link, a plant taken away and made anew,
+        // or a temporary file put next to outside.txt. The mount is not there yet, so for that
+        // plant this is the state of the plain file beneath it, as it is after the run.
+        const QString victimStateBefore = stateAt(victim);
+        const QString plantedStateBefore = stateAt(planted);
+        const QStringList besideBefore = namesIn(dir.path());
 
         QStringList args;
         if (tool == QLatin1String("quorvel")) {
@@ -248,6 +286,11 @@
         QVERIFY2(line.contains(refusal), qPrintable(output));
         // Nothing went where the link leads, and what was planted is still there.
         QCOMPARE(readAll(victim), victimBefore);
+        QCOMPARE(stateAt(victim), victimStateBefore);
+        // The same entry, and not just another one of its kind.
+        QCOMPARE(stateAt(planted), plantedStateBefore);
+        // A writer that resolves the link first would put its temporary file beside outside.txt.
+        QCOMPARE(namesIn(dir.path()), besideBefore);
         // The mount went away with its namespace, so the test sees the plain file beneath it, and
         // a link to the project is a link like any other. The remaining plants carry the names
         // kindAt() gives them.
@@ -255,10 +298,10 @@
                  plant == QLatin1String("project")     ? QStringLiteral("link")
                      : plant == QLatin1String("mount") ? QStringLiteral("file")
                                                        : plant);
-        // Hidden entries count as well, so a log or temporary file put inside the folder would
-        // show.
+        // Hidden entries and special files count as well, so a log, a temporary file or a lock made
+        // as a dangling link would show inside the folder.
         if (plant == QLatin1String("folder"))
-            QCOMPARE(QDir(planted).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList {});
+            QCOMPARE(namesIn(planted), QStringList {});
     }
 
     // tmp_modcall.bat planted by another account (which could append a line
@@ -322,6 +365,8 @@
         }
         QCOMPARE(::chown(QFile::encodeName(planted).constData(), plantOwner, plantOwner), 0);
         QCOMPARE(::chmod(QFile::encodeName(planted).constData(), 0666), 0);
+        // Taken once owner and mode are set, for the row in which the file must stay as it is.
+        const QString plantedStateBefore = stateAt(planted);
 
         QStringList args {"DB=" + folder + "/demo.sqlite", "MT=sites", "MF=site_id", "PF=post.bat", "GO", "QUIT"};
         fixture::Program run {
@@ -354,6 +399,8 @@
                      qPrintable(output));
             QCOMPARE(readAll(planted), QByteArray("echo planted\r\n"));
             QCOMPARE(st.st_uid, uid_t(plantOwner));
+            // Its mode, group and inode are those of the plant as well.
+            QCOMPARE(stateAt(planted), plantedStateBefore);
             // A finished step logs how many parameter records it saved, so the absence of that
             // word shows that no step got so far.
             QVERIFY2(!output.contains(QStringLiteral("saved")), qPrintable(output));
